A CMYK JPEG without Adobe's marker stores plain ink amounts, but we decode its rows as if they were inverted, so blank paper comes out black. Such files should decode to their proper colours, while CMYK files carrying the marker keep today's output.

cmykToRgb multiplies each ink byte by the black byte and divides by 255. That is right for Adobe's convention, where 255 means no ink. readRows applies it to every row whose out_color_space is JCS_CMYK, without asking which convention the file follows. In a file with plain amounts 0 means no ink, so the product is wrong. Wherever K is 0, the usual value in light areas, the whole pixel turns black.

libjpeg already records the distinction: saw_Adobe_marker in the decompressor struct says whether the header held Adobe's APP14 segment. I pass that to cmykToRgb as a bool and, for plain data, invert the four bytes before the existing multiplication. XOR with 0xff does this, since it takes a byte v to 255 - v, and XOR with 0 leaves marked files exactly as they are. A second conversion function would duplicate the loop and the in-place QRgb write for the sake of one inversion. Asking callers to say which convention applies would change the readJpegRows signature for something the session already knows.

Take a plain pixel of 0, 0, 0, 0, which is bare paper. Today k is 0 and the result is RGB 0, 0, 0; with the inversion all four values become 255 and the result is 255, 255, 255. A plain pixel of 0, 255, 255, 0 is red ink: today it is also black, and afterwards it is 255, 0, 0. With the marker, an ink of 255 and K 128 still gives 128.

Each pixel is overwritten as one QRgb, so all four bytes have to be read before the write. A test should decode one CMYK file with the marker and one without, and compare pixels. libjpeg's compressor writes the marker by default for CMYK, so the second fixture has to turn it off. The region decoder also requests JCS_CMYK; whether its rows pass through this conversion still has to be checked, so that both paths agree on colour.

@@ -147,13 +147,19 @@
 }
 
 // Adobe's CMYK, as Photoshop writes it, is stored inverted: each ink times the black is the light.
-void cmykToRgb(unsigned char* row, JDIMENSION width)
-{
+// Plain CMYK holds the amounts of ink themselves, so it is inverted here first.
+void cmykToRgb(unsigned char* row, JDIMENSION width, bool inverted)
+{
+    // Flipping all eight bits takes v to 255 - v.
+    const int flip = inverted ? 0x00 : 0xff;
     for (JDIMENSION x = 0; x < width; ++x, row += 4) {
-        // The four bytes are rewritten in place as one QRgb; a stored ink of 255 with K 128 gives
-        // 128.
-        const int k = row[3];
-        *reinterpret_cast<QRgb*>(row) = qRgb(k * row[0] / 255, k * row[1] / 255, k * row[2] / 255);
+        // The four bytes are rewritten in place as one QRgb; an inverted ink of 255 with K 128 gives
+        // 128, and so does a plain ink of 0 with K 127.
+        const int c = row[0] ^ flip;
+        const int m = row[1] ^ flip;
+        const int y = row[2] ^ flip;
+        const int k = row[3] ^ flip;
+        *reinterpret_cast<QRgb*>(row) = qRgb(k * c / 255, k * m / 255, k * y / 255);
     }
 }
 
@@ -174,8 +180,9 @@
         // Zero rows would loop for ever, so it gives up.
         if (read == 0)
             giveUp(session, "no rows");
+        // Adobe's marker in the header tells inverted CMYK from plain.
         for (JDIMENSION i = 0; i < read && info.out_color_space == JCS_CMYK; ++i)
-            cmykToRgb(rows[i], info.output_width);
+            cmykToRgb(rows[i], info.output_width, info.saw_Adobe_marker != FALSE);
         // The rows so far in all, output_scanline, not this batch's count.
         rowsRead(static_cast<int>(info.output_scanline));
     }
